Plain-text word lists saved from a spreadsheet often begin with a row that names the columns, such as 読み,単語,品詞. Today that row is imported as an entry. If the sheet keeps its words before its readings, every row also comes in with the two swapped. When the first line that is not a comment consists of the column names 読み, 単語 (or 語句) and optionally 品詞, it should not become an entry, and the lines after it should be read in the column order it gives. Lists without such a row must import as they do now.

The reader in TextReader::line ties meaning to position. Once a line is split, parts.at[0] is the reading, parts.at[1] is the word, and the third field, where there is one, is the part of speech. Only a line that begins with "#" is passed over. A row of column names is therefore an ordinary line with enough fields, and it goes to m_out.add like any other.

Take a file whose first line is 単語,読み,品詞 and whose second line is 東京,とうきょう,名詞. Under the present lines the first line becomes an entry with the reading 単語 and the word 読み. Its part of speech is 品詞, unless textPosNames happens to know that name. The second line becomes an entry with the reading 東京 and the word とうきょう, which is the wrong way round. Under the new lines the first line produces no entry, and the second gives the reading とうきょう, the word 東京 and the part of speech looked up from 名詞. With the heading 読み,単語,品詞 the data rows already come out right, and only the stray entry disappears.

Dropping the heading alone would be the smaller change, but it would throw away the one line that says how the columns are arranged. The user would then have to rearrange the sheet by hand, although the file already holds the answer. I therefore read the heading into a ColumnOrder whose defaults are 0, 1 and 2, and line takes its fields through that. With no heading, the defaults give the same positions as the fixed indices do now.

The main risk is taking a real entry for a heading, so headingColumns is strict. Every field it is given must be one of the known names, no column may be named twice, and both the reading and the word must be there. The names are 読み, 単語, 語句 and 品詞, and each contains a kanji. In a list without a heading the first field is the reading, which is normally kana, so an entry such as よみ,読み or たんご,単語,名詞 stays an entry. I leave the kana spelling よみ out of the names for the same reason.

Only the first line that is not a comment may be a heading. The m_atStart flag is cleared right after the "#" test and before the line is split, so a first line with an unclosed quotation mark also uses up the chance. A line further down that happens to read 読み,単語 is still imported as it is today. The flag and the column order live in the reader object, which reads one file's lines one after another, so I expect no order to carry over from one import to the next.

The check on the number of fields has to follow the column order too. The present test, parts.count < 2, is right only while the reading and the word are the first two fields. After the heading 品詞,読み,単語 a row with two fields has no word at all, so needed() gives 3 and the row is reported with the existing message 読みと単語の区切りがありません. For the default order needed() gives 2, which is the present limit.

The part of speech needs similar care. A heading may name just two columns, as in 単語,読み, while some rows still carry a third field. In that case pos keeps its default of 2, so the third field is still read as the part of speech, and a row without one gets defaultPosText() as before. The two cannot collide, because a two-column heading puts the reading and the word in positions 0 and 1. An empty field in a named 品詞 column also falls back to the default.

I pass over the heading without reporting it, in the same way as a comment line. EntryCollector offers problem for lines that are left out and notice for entries that are taken with a change, and a heading is neither a faulty line nor an entry. Two effects are visible to callers: the entry count is one lower for such files, and a file holding just a heading yields no entries, which the importer probably reports as an empty file. The names are compared after trimmed(), so a space after the comma in the heading does no harm.

A test should import the swapped example above and expect exactly one entry, with とうきょう as the reading and 東京 as the word. It should do the same with tabs, and with a "#" line before the heading. Another case should place 読み,単語 on the second line and expect it to remain an entry. Two more are worth having: a two-field row under 品詞,読み,単語, which must be reported as a problem, and a list without a heading, whose rows must come out as they do now.

@@ -1,11 +1,16 @@
 // Plain text, for import only: reading, word and (or not) a part of speech,
 // separated by tabs or commas, in UTF-8, Shift-JIS or EUC-JP. Lines that
-// begin with "#" are comments, as in the formats such lists come from.
+// begin with "#" are comments, as in the formats such lists come from. A first
+// line that names the columns (読み, 単語, 品詞) is no entry: it gives their order.
 
 #include "check/partsofspeech.h"
 #include "interop/entrycollector.h"
 #include "interop/formats/formats.h"
 #include "platform/sjis.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvari {
 namespace {
@@ -28,6 +33,46 @@
     return names;
 }
 
+// Which field of a line is its reading, word and part of speech, from 0.
+struct ColumnOrder {
+    int reading = 0;
+    int word = 1;
+    int pos = 2;
+
+    // How many fields a line must have to hold both a reading and a word.
+    int needed() const { return std::max(reading, word) + 1; }
+};
+
+// The order a heading line gives: 読み, 単語 (or 語句) and (or not) 品詞, each
+// once. None for any other line. Every name has a kanji in it, so an entry that
+// begins with a reading in kana is not taken for a heading.
+std::optional<ColumnOrder> headingColumns(const Fields &parts) {
+    int reading = -1;
+    int word = -1;
+    int pos = -1;
+    for (int i = 0; i < parts.count; ++i) {
+        const QStringView name = parts.at[i].trimmed();
+        int *column = nullptr;
+        if (name == u"読み")
+            column = &reading;
+        else if (name == u"単語" || name == u"語句")
+            column = &word;
+        else if (name == u"品詞")
+            column = &pos;
+        if (!column || *column >= 0)
+            return std::nullopt;
+        *column = i;
+    }
+    if (reading < 0 || word < 0)
+        return std::nullopt;
+    ColumnOrder order;
+    order.reading = reading;
+    order.word = word;
+    if (pos >= 0)
+        order.pos = pos;
+    return order;
+}
+
 class TextReader final : public LineReader {
 public:
     explicit TextReader(EntryCollector &out) : m_out(out) {}
@@ -35,6 +80,7 @@
     void line(int number, QStringView text) override {
         if (text.startsWith(u'#'))
             return;
+        const bool first = std::exchange(m_atStart, false);
         Fields parts;
         if (text.contains(u'\t')) {
             parts = splitFields(text, u'\t');
@@ -46,19 +92,30 @@
                 return m_out.problem(number, reasonText(u"引用符が閉じていません"));
             parts = *csv;
         }
-        if (parts.count < 2)
+        if (first) {
+            if (const std::optional<ColumnOrder> order = headingColumns(parts)) {
+                m_columns = *order;
+                return;
+            }
+        }
+        if (parts.count < m_columns.needed())
             return m_out.problem(number, reasonText(u"読みと単語の区切りがありません"));
-        const QStringView name = parts.count > 2 ? parts.at[2] : QStringView();
+        const QStringView reading = parts.at[m_columns.reading];
+        const QStringView word = parts.at[m_columns.word];
+        const QStringView name =
+            parts.count > m_columns.pos ? parts.at[m_columns.pos] : QStringView();
         if (name.isEmpty())
-            return m_out.add(number, parts.at[0], parts.at[1], defaultPosText());
+            return m_out.add(number, reading, word, defaultPosText());
         const MappedPos *mapped = textPosNames().find(name);
         if (mapped && mapped->folds)
             m_out.thinning.addFold(name, mapped->pos);
-        m_out.add(number, parts.at[0], parts.at[1], mapped ? QStringView(mapped->pos) : name);
+        m_out.add(number, reading, word, mapped ? QStringView(mapped->pos) : name);
     }
 
 private:
     EntryCollector &m_out;
+    ColumnOrder m_columns;
+    bool m_atStart = true; // no line but comments read yet
 };
 
 class TextFormat final : public FormatUnit {
